The serial channel fuzz target compares the message that a wait hands over, but it says nothing about how much of the line the wait consumes. A channel that reads on after its wait should have ended, and silently swallows the start of the next answer, passes as long as the returned message is right. The target should also establish that the bytes behind the end of the wait are still there to be read, in order and complete, and that the channel is still open. A finding should show both byte sequences. Existing inputs must keep their meaning.

The target runs ReceiveMessage against a scripted line and compares the result with a model of the wait. What it compares is the message: whether there is one, how long its packet is and which bytes the packet has. The script, however, often holds more than the wait needs, and nothing is checked about that remainder. The model even computes it, because read() erases from piece.bytes what the wait takes, but the remainder is then thrown away when the function returns.

This is a real gap, because a channel is used for more than one call. A program sends a command, waits for the acknowledgement and may then wait for an answer on the same line. If the first wait takes bytes beyond its end and drops them, the answer is damaged although the acknowledgement was perfectly correct. The target exists to try waits with arbitrary pieces, so it is the natural place to pin this down.

A small example shows the gap. Suppose that 0x8300 is awaited with a time-out of one second, and that the script has two pieces: the nine bytes A0 A1 00 02 83 02 81 0D 0A, and then 01 02 03. The first piece is a whole acknowledgement, since 0x83 exclusive-or 0x02 is 0x81. The present checks confirm that a message came, that its length is 9 and that its bytes match. A channel that also read 01 02 03 before returning would pass them all, because those three bytes contain no second acknowledgement that could replace the first.

A second example is a time-out of 0 with the pieces 01 02 and 03 04. The time-out is checked when bytes arrive, so the wait ends with the first piece and returns null. The model has no match either, and the only check that applies compares null with an absent packet. Whether the channel stopped after two bytes or after four makes no difference today. With the remainder compared, the target expects 03 04 to be still readable.

The model needs very little for this. Its read() receives each piece by value and loops only while the wait is not over. When the loop ends, piece.bytes holds exactly what the wait did not take: nothing for a piece that was consumed, the tail for a piece in whose middle the wait ended, and the whole piece when the wait was already over. Returning piece.bytes is therefore enough, and no second description of where a wait ends is needed. That matters, since two descriptions could drift apart.

The function expected() then joins these remainders over the whole script and returns them together with the packet, so its result becomes a small struct, Outcome. The loop that feeds a zero byte with kSecondsAfterTheScript stays outside the joining. It runs only when the wait has outlasted the script, and in that case every piece has been consumed and the expected remainder is empty.

On the side of the library, I considered two ways to look at the remainder. One is a second ReceiveMessage on the same channel, but then the model would have to know what the channel carries over from the first call, such as listed messages or counted checksum errors, and the header does not settle that. The other is ReadFromUART, which is public and documented to return what is there without waiting. I take the second, because it observes the line itself and needs no assumptions about a further exchange.

The helper nextOf() collects a given number of bytes through ReadFromUART. It always asks for just the bytes that are still wanted, so it cannot run beyond the expected remainder, and it compares nothing itself. I compare the joined bytes and not the size of each read, because the way in which the line is cut into reads belongs to the script device and is not a promise of the channel. When the expected remainder is empty, nextOf() makes no read at all.

Two things could make such a loop misbehave, and both should end as findings. A return value below zero or above the requested length would spoil the position in the buffer, so it is checked before it is used. A read may also legitimately come back with 0, since a piece without bytes means that the read finds nothing. If the channel stopped delivering altogether, though, the loop would never end. Each piece can account for at most one empty read, so I pass script.size() as the limit. For the same reason, isOpen() is checked once more before the remainder is read: a closed channel would return 0 every time, and the message should name that cause directly.

If the channel has read too far, the line runs out of script before nextOf() has its bytes. The model treats what follows the script as zero bytes, so in the first example a greedy channel would most likely give 00 00 00 where 01 02 03 is expected, and the comparison fails. There is a limit to this: a remainder that consists only of zeros looks the same as the bytes behind the script. Such inputs prove less, but they cannot raise a false finding, and the fuzzer produces plenty of others.

For the finding I use checkEqual with hexText, which prints both sequences. Writing them out for every input would be wasteful in a fuzz target, because a remainder can be long and nearly every comparison succeeds. The texts are therefore built only when the two vectors differ. Different vectors always give different texts, so checkEqual then certainly ends the run. The header of hexText becomes a direct include, since this file now uses it by name.

The input format stays as it is: no byte is interpreted differently, so a stored corpus keeps exercising the same waits. The three existing checks on the message also stay as they stand, and packet simply refers to the field of the new result. The new comparison should hold for a wait that ends inside a piece, between two pieces and after the whole script, and it covers waits that return null as well as those that return a message. One assumption remains to be confirmed by running the target, namely that ReadFromUART performs a single read of the device per call. The comparison tolerates other groupings, as it only looks at the joined bytes.

@@ -1,6 +1,6 @@
 // A whole wait for a reply: bytes that come in any pieces, with seconds and empty reads between
-// them. Input: the awaited message, the time-out, then pieces: a byte of length and a bit for a
-// second that passes, and the bytes.
+// them. The line then still holds what came after the end of the wait. Input: the awaited message,
+// the time-out, then pieces: a byte of length and a bit for a second that passes, and the bytes.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +9,7 @@
 #include "orb-gnss/serial_channel.h"
 #include "reference/assembler_model.h"
 #include "support/check.h"
+#include "support/hex_text.h"
 #include "support/input.h"
 #include "support/scripted_device.h"
 
@@ -47,7 +48,9 @@
   bool isOver() const { return isOver_; }
   const std::optional<Bytes>& match() const { return match_; }
 
-  void read(ScriptedDevice::Piece piece) {
+  /// Takes from the piece what the wait reads of it. Returns the bytes that stay on the line: all
+  /// of them where the wait was over before.
+  Bytes read(ScriptedDevice::Piece piece) {
     seconds_ += piece.secondsBefore;
     while (!isOver_ && !piece.bytes.empty()) {
       if (buffer_.size() == capacity_) {
@@ -60,6 +63,7 @@
       piece.bytes.erase(piece.bytes.begin(), end);
       look();
     }
+    return piece.bytes;
   }
 
  private:
@@ -84,15 +88,44 @@
   std::optional<Bytes> match_;
 };
 
-std::optional<Bytes> expected(ORBMessageMsgValue awaited, int timeout, const Script& script) {
+/// What a wait comes to.
+struct Outcome {
+  std::optional<Bytes> packet;  ///< of the message that is received; none: no message
+  Bytes unread;                 ///< what the wait leaves of the script, all pieces joined
+};
+
+Outcome expected(ORBMessageMsgValue awaited, int timeout, const Script& script) {
   WaitModel model(awaited, timeout);
+  Outcome outcome;
   for (const ScriptedDevice::Piece& piece : script) {
-    model.read(piece);
+    const Bytes left = model.read(piece);
+    outcome.unread.insert(outcome.unread.end(), left.begin(), left.end());
   }
+  // Where the wait outlasts the script, it has read all of it.
   while (!model.isOver()) {
     model.read({{0}, ScriptedLine::kSecondsAfterTheScript});
   }
-  return model.match();
+  outcome.packet = model.match();
+  return outcome;
+}
+
+/// The next `count` bytes of the line, in as many reads as it takes. At most `emptyReadsAllowed`
+/// of them may find nothing: a channel that gives no more bytes is a finding, not an endless loop.
+Bytes nextOf(orbIO& channel, std::size_t count, std::size_t emptyReadsAllowed) {
+  Bytes bytes(count);
+  std::size_t filled = 0;
+  std::size_t emptyReads = 0;
+  while (filled < count) {
+    const long wanted = static_cast<long>(count - filled);
+    const long length = channel.ReadFromUART(bytes.data() + filled, wanted);
+    check(length >= 0 && length <= wanted, "a read's number of bytes");
+    if (length == 0) {
+      ++emptyReads;
+      check(emptyReads <= emptyReadsAllowed, "the line gives what the wait has left");
+    }
+    filled += static_cast<std::size_t>(length);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,12 +140,21 @@
   check(channel.isOpen(), "the channel is open");
   const std::unique_ptr<ORBMessage> message(channel.ReceiveMessage(awaited, timeout));
 
-  const std::optional<Bytes> packet = expected(awaited, timeout, script);
+  const Outcome outcome = expected(awaited, timeout, script);
+  const std::optional<Bytes>& packet = outcome.packet;
   check((message != nullptr) == packet.has_value(), "a message is received, or is not");
   if (message != nullptr) {
     check(message->getPacketLength() == packet->size(), "the packet's length");
     check(std::equal(packet->begin(), packet->end(), message->getPacketData()), "its bytes");
   }
+
+  // A piece makes at most one read come back empty.
+  check(channel.isOpen(), "the channel is open after the wait");
+  const Bytes unread = nextOf(channel, outcome.unread.size(), script.size());
+  if (unread != outcome.unread) {
+    // The texts are long, and needed only for a finding.
+    checkEqual(hexText(unread), hexText(outcome.unread), "what the wait leaves on the line");
+  }
 }
 
 }  // namespace orb::test
